In the triangle of shipments by return month, a cell gives the returns of one calendar month and no more. To see how many units of a shipment have come back by that month, or what share of it that is, the user has to add up the row by hand. Pointing at a cell with a returns figure should tell the shipment, the return month, the month in service, the returns accumulated so far and their share of the units shipped.

For each shipment `s`, the loop in `fillTable` goes over the calendar months from `first` to `t.dataEnd` and writes `s.returns[j]` into the cell, where `j` is the age in months. That is the count for one month alone. Shipments of different size and age are hard to compare this way, because the useful figure is the accumulated returns against `s.shipped`, and the row gives only the terms of that sum. In a long row it is also easy to lose track of which shipment and month a cell belongs to.

I put the extra figures into the cell's tooltip. Writing "4 (4.17 %)" into the cell itself would widen the month columns, which are sized to their contents. An extra row or column would change the shape of a grid whose row count is the number of shipments. A tooltip leaves the cell texts, the captions and the column positions as they are, and the shipments grid already uses one for the words behind its flag mark.

The accumulated count can be a running sum inside the existing loop. The months go upwards from `first`, and `FleetTable` keeps its shipments by month, so `first` is never later than `s.month`. The loop therefore meets age 0 first and then each later age in turn, and the sum is complete at every cell. The sum has to be a `long long`, like the counts themselves. A unit enters service at the start of its shipment month, so age `j` is month `j + 1` in service, and the text counts from 1.

Take a shipment of 120 units with returns 1, 0 and 4. Its third cell shows "4" at present and has no tooltip. With the change the cell still shows "4", while its tooltip names the shipment month and the return month, says that this is month 3 in service, and gives 5 returned of 120, which is 4.17 % with a point as the decimal separator. The second cell shows "0", and its tooltip gives 1 of 120, or 0.83 %. A zero month deserves the tooltip too, because the accumulated figure still applies there.

A shipment of zero units has no share, so the percentage is left out and the division never happens. Shaded cells before the shipment and blank cells past its recorded returns have no returns figure, so they get no tooltip. The share has two decimals and uses `sep_`, as the window's other figures do. A very small share can therefore read as 0.00 %, but the exact counts stand beside it. A test should pin down the accumulated count at a later age, the tooltip on a zero month, the missing percentage for zero units shipped, and an empty tooltip on a shaded cell.

@@ -51,6 +51,22 @@
     QFont bold = item->font();
     bold.setBold(true);
     item->setFont(bold);
+}
+
+// The tooltip of a returns cell: the shipment and the return month, the month in service (the
+// shipment's own month is the first), and what has come back of the shipment by the end of that
+// return month. `returned` is the sum of the shipment's returns up to age j, j included.
+QString ReturnTip(const Shipment& s, int j, long long returned, char sep) {
+    QString tip = QStringLiteral("Отгрузка %1, возвраты за %2, месяц эксплуатации: %3\n"
+                                 "Возвращено к концу месяца: %4 из %5")
+                      .arg(qs(MonthText(s.month)), qs(MonthText(s.month + j)), QString::number(j + 1),
+                           QString::number(returned), QString::number(s.shipped));
+    // A month without shipped units has no share to give.
+    if (s.shipped > 0) {
+        const double share = 100.0 * static_cast<double>(returned) / static_cast<double>(s.shipped);
+        tip += QStringLiteral(" (%1 %)").arg(qs(FloatToStrFixed(share, 15, 2, sep)));
+    }
+    return tip;
 }
 
 // Empties the grid and gives it its columns' captions.
@@ -186,17 +202,22 @@
         const Shipment& s = t.shipments[static_cast<size_t>(r)];
         rows << qs(MonthText(s.month));
         Table_Grid->setItem(r, 0, Cell(QString::number(s.shipped)));
+        long long returned = 0; // of this shipment, up to the month of the cell
         for (int m = first; m <= t.dataEnd; ++m) {
             // j is the age in months of the shipment at calendar month m. A shipment of month 3 at
             // month 5 has j = 2, shows returns[2], and lands in column 5 − 1 + 1 = 5 when the
             // first month is 1. Months before the shipment are shaded, and months past its
-            // recorded returns stay blank.
+            // recorded returns stay blank; neither has a tooltip.
             const int j = m - s.month;
             QTableWidgetItem* item = Cell(QString());
-            if (j < 0)
+            if (j < 0) {
                 item->setBackground(kNotShipped);
-            else if (j < static_cast<int>(s.returns.size()))
-                item->setText(QString::number(s.returns[static_cast<size_t>(j)]));
+            } else if (j < static_cast<int>(s.returns.size())) {
+                const long long count = s.returns[static_cast<size_t>(j)];
+                returned += count;
+                item->setText(QString::number(count));
+                item->setToolTip(ReturnTip(s, j, returned, sep_));
+            }
             Table_Grid->setItem(r, m - first + 1, item);
         }
     }
